When neither the configuration nor an association gives a shell for a shell CGI program, the run is refused, even if the script's own "#!" line names its interpreter. Such a script should run under that interpreter when the line gives just an absolute path, so that administrators need no association for it.

In prepare_shell_child, v.shell has two sources. If g_config.shell_exec_name is empty or starts with '*', it takes associated, and otherwise it takes the configured name. If associated is empty as well, v.shell stays empty, stat on an empty path fails, and the program is refused. The script may say in its first line what should run it, but nothing at this point looks there. I expect lookup_association to leave an empty string when it finds nothing, since run_cgi probably copies its buffer without testing a result. That still has to be checked.

The "#!" line should be the last resort, consulted only when v.shell is still empty. A configured shell or an association is the administrator's explicit choice, and a script must not override it, so the fallback belongs right after the existing assignment. The existing test for a regular, executable file then applies to the interpreter as to any other shell. Setting v.shell also leaves the command template in charge of the argument list, which executing the script directly would not do. To read the line I use open_regular_file from text.h, because it never waits on a FIFO or a device.

v.shell holds one path and no arguments, so I accept only a line that names an absolute path alone. A relative name would depend on the server's working directory, and dropping an argument would run something the author did not ask for. Blanks after "#!" and at the end of the line are trimmed, along with a carriage return. For a missing or unreadable script, or one without a usable line, the result is empty and the existing check refuses it as it does now.

Take shell_exec_name "*", an empty associated and a script that starts with "#!/bin/sh". Today v.shell is "" and the check fails; with the fallback it is "/bin/sh", which passes where that file is executable. With "#!/usr/bin/perl -w", v.shell is "" both before and after. A test should pin down these two cases, a first line that ends in CRLF, and a script whose association names a different interpreter than its "#!" line, where the association must win.

@@ -87,7 +87,23 @@
     }
 }
 
-// A shell program's child: its shell checked, the accept file and the
+// The interpreter a script's "#!" line names, or "" when the line does not
+// give an absolute path alone (a shell is one path, without arguments).
+std::string script_interpreter(const std::string& program) {
+    FILE* script = open_regular_file(program.c_str());
+    if (!script) return "";
+    char line[1024];
+    const bool got_line = std::fgets(line, sizeof line, script) != nullptr;
+    std::fclose(script);
+    if (!got_line || std::strncmp(line, "#!", 2) != 0) return "";
+    std::string name = line + 2;
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    if (name[0] != '/' || name.find_first_of(" \t") != std::string::npos) return "";
+    return name;
+}
+
+// A shell program's child: its shell found and checked, the accept file and the
 // environment written, its input and output opened (the client's socket
 // itself for a direct program, which writes the reply whole).
 void prepare_shell_child(const char* method, const RunFiles& run, const std::string& associated, bool direct,
@@ -95,6 +111,8 @@
     v.shell = g_config.shell_exec_name[0] == '*' || g_config.shell_exec_name.empty()
                   ? associated
                   : g_config.shell_exec_name;
+    // Neither configured nor associated: the script's own word for it.
+    if (v.shell.empty()) v.shell = script_interpreter(v.program);
     struct stat st;
     if (stat(v.shell.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(v.shell.c_str(), X_OK) != 0) {
         char text[1200], shown[1200];
